A walk over a large hash table leaves its order behind so that the next walk can skip following the chains, but this works for a single table at a time. When a program alternates between two large tables, each walk throws away the order left by the other, so both are gathered again every time. The order is also lost when a walk that is using it gets stopped early by its function, although the table has not changed. Let a few large tables have their orders remembered side by side, and let an early stop leave a remembered order in place. Memory must stay bounded, and walks must meet entries in the same sequence as today.

The present code has one global `kept_order` named `kept`, which holds a table pointer, the table's generation and a vector of entries. `take_kept_order` hands that vector to a walk if the table, the generation and the entry count all match, and `keep_order` stores a finished walk's vector there for the next one. The comment above the struct says outright that this serves one table at a time, on the grounds that the repeated walks are those over the link table.

The limit shows as soon as two tables reach `keep_from`, which is 4096 entries. `keep_order` assigns to `kept` without looking at whose order is already there. Take tables A and B with 5000 entries each, walked A, B, A, B with no change in between. Today the first walk of A stores A's order and the first walk of B overwrites it. The second walk of A then finds `kept.table` equal to B, gets an empty vector and gathers all 5000 entries again. Its result in turn replaces B's order, so no walk in this sequence ever profits. With several places, the second walk of A and the second walk of B both find their own order. In a big link, tables other than the link table probably reach this size too, for instance the one for cross references.

The second loss is in `quib_hash_table_walk_ahead`. A walk takes the order out of the keeping before it starts, and on the kept path it gives it back only when `call_in_order` ends with `calls_end::done`. If A's 5000 entries are kept and the function returns false at the tenth, the vector is destroyed on return. It still describes the whole table, because it was complete before the walk began. The next walk pays for a full gathering merely because a search succeeded early.

For the first problem I turn `kept` into a small array of four places. A map keyed by table would have no natural bound, and each order costs one pointer per entry, so 5000 entries take 40,000 bytes on a 64-bit host. A fixed count keeps the total to four orders. A field in the table itself would be the other obvious home, but the table is a plain struct that callers embed and the probe snapshot copies, so a vector does not belong in it.

With a bound comes the question of which order gives way. I keep the array sorted, with the most recently kept order first and the free places at the back. Emptying a place rotates it behind the others, and keeping an order fills the last place and rotates it to the front. The last place is therefore either free or holds the order kept longest ago. Since every walk that reuses an order takes it out and puts it back, that is also the table walked least recently. With five large tables walked once each, the first one's order is the one dropped. With only four places, a linear search is enough.

I deliberately do not prefer stale orders when choosing what to drop. To know that an order is stale I would have to read the generation through the stored table pointer, and a table that went away without `quib_hash_table_release` would make that read invalid. The present code compares the stored pointer but does not dereference it, and I want to keep that property. A stale order goes when its table is next walked or released, or when newer orders push it out.

Nested walks need care. If a function walks the table it is being called from, the inner walk finds nothing, because the outer one took the order out. The inner walk can then keep its own, and the outer walk keeps one again when it finishes. A single slot simply got overwritten, but an array could end up with two places for one table. So `keep_order` first forgets whatever is kept for that table, which leaves at most one place per table.

For the early stop, I accept `calls_end::stopped` beside `calls_end::done`, still on condition that the generation is unchanged. That condition matters, because the call that stops the walk may itself have inserted an entry. The generation changes with each insertion, so such an order is dropped as it should be. A first walk that is stopped is different: it has collected only the blocks it reached, so that path stays as it is.

The match in `take_kept_order` remains the same test of generation and count, so a kept order is used under the same conditions as before and the sequence of calls does not change. Releasing a table still goes through `forget_kept_order`, which now finds the table's place and frees its vector by assigning an empty record.

Tests cannot see the reuse directly, so they should pin down the sequence. I would alternate walks over two tables above 4096 entries and compare each with the order of the chains, then repeat that with five tables. Further cases are a walk stopped early and followed by a full one, a stopping call that inserts an entry, a nested walk of the same table, and a table released and initialised again at the same address.

@@ -22,41 +22,59 @@
 
 // The order of the last whole walk over a large table, kept while the table
 // stays as it was: the next walk goes over it, each entry fetched ahead,
-// instead of following the chains again.  One table at a time (the walks that
-// repeat are those over the link table).
+// instead of following the chains again.  A few tables have theirs kept side by
+// side, so that walks which alternate between large tables each find their own;
+// an order takes a pointer per entry, hence no more than a few.
 struct kept_order {
   const quib_hash_table* table = nullptr;
   uint64_t generation = 0;
   std::vector<quib_hash_entry*> order;
 };
-kept_order kept;
+constexpr size_t kept_tables = 4;
+// The order kept last comes first, and the free places lie behind the others.
+// A table has one place at most.
+kept_order kept[kept_tables];
 constexpr uint32_t keep_from = 4096;  // entries; a smaller table is walked afresh
 
+// The place that holds the table's order, current or not; null when none does.
+kept_order* kept_place(const quib_hash_table* table) {
+  for (kept_order& k : kept)
+    if (k.table == table) return &k;
+  return nullptr;
+}
+
+// Frees a place and moves it behind the others, which stay in their order.
+void free_kept_place(kept_order* place) {
+  *place = kept_order{};
+  std::rotate(place, place + 1, std::end(kept));
+}
+
 void forget_kept_order(const quib_hash_table* table) {
-  if (kept.table != table) return;
-  kept.table = nullptr;
-  std::vector<quib_hash_entry*>().swap(kept.order);
+  if (kept_order* place = kept_place(table)) free_kept_place(place);
 }
 
 // The kept order of the table as it stands, taken out of the keeping (a walk
-// nested in the calls finds none); empty when there is none.  A walk of
-// another table leaves the kept order alone: small tables are walked between
-// the link table's walks.
+// nested in the calls finds none); empty when there is none.  The orders kept
+// for other tables are left alone.
 std::vector<quib_hash_entry*> take_kept_order(const quib_hash_table* table) {
   std::vector<quib_hash_entry*> order;
-  if (kept.table != table) return order;
-  if (kept.generation == table->generation && kept.order.size() == table->count) order.swap(kept.order);
-  kept.table = nullptr;
-  kept.order.clear();
+  kept_order* place = kept_place(table);
+  if (!place) return order;
+  if (place->generation == table->generation && place->order.size() == table->count) order.swap(place->order);
+  free_kept_place(place);
   return order;
 }
 
 // A whole walk's order kept for the next walk while the table stays as it was.
+// When no place is free, the order kept longest ago gives way.
 void keep_order(const quib_hash_table* table, std::vector<quib_hash_entry*>&& order) {
   if (order.size() != table->count || table->count < keep_from) return;
-  kept.table = table;
-  kept.generation = table->generation;
-  kept.order = std::move(order);
+  forget_kept_order(table);  // a walk nested in this one may have kept its own
+  kept_order* last = std::end(kept) - 1;
+  last->table = table;
+  last->generation = table->generation;
+  last->order = std::move(order);
+  std::rotate(std::begin(kept), last, std::end(kept));
 }
 
 constexpr uint32_t table_primes[] = {
@@ -586,7 +604,9 @@
     const uint64_t generation = table->generation;
     calls_end end = call_in_order(table, order, function, ahead, data, call_ahead + hook_far);
     table->frozen = 0;
-    if (end == calls_end::done && table->generation == generation) keep_order(table, std::move(order));
+    // The order was whole before the walk began, so a stop takes nothing from it.
+    const bool in_order = end == calls_end::done || end == calls_end::stopped;
+    if (in_order && table->generation == generation) keep_order(table, std::move(order));
     return;
   }
   bool whole = false;
